The navigator tests identify pages mostly by id, which leaves gaps in what a view reads from the model. No test checks that a row returns the source its page was opened with. The test for removing the top page by id ends at the new top id. The pop-to-first test opens one page and then checks only the depth, so popping once would satisfy it, and so would keeping the wrong page. Please cover page sources, the properties of rows that shift after a removal, and which rows are marked as top, including after popping several pages to the first.

The tests treat `Navigator` as a list model with one row per page, and `pageIds` is how they read that model back. The comment at the head of the tests says the same: pages are told apart by the ids that `setRoot` and `push` return, and those ids are compared with the rows. An id proves which page a row claims to be. It does not prove that the row's other roles belong to the same page, and a view needs those roles to build the right page.

The gap matters most after a removal. When a page under the top goes away, the rows above it shift by one, and each must bring its own source and properties along. `Navigator` probably keeps all of these in one record per page, in which case they move together. A later rewrite that held them in separate lists could break this while the ids stayed right, and that is the mistake I want a test to catch.

The end of the removal test is thin as well. It takes `c` off the top by its id and then expects `topPageId()` to be `a`. That says nothing about the rows at that moment. If the row for `c` stayed behind, or the row for `a` never took over the top mark, the `topPageId()` check alone would not show it. I want the ids, the sources and the marked rows checked there too, expecting `home` and `a` with row 1 as the marked row.

The pop-to-first test has a different weakness. It discards the id from `setRoot`, pushes a single `Task` page, and after `popToFirst` expects a depth of 1. Suppose the ids are 1 for the home page and 2 for the task page. A faulty `popToFirst` that pops once leaves one page and passes, and one that leaves page 2 instead of page 1 also has a depth of 1 and passes. With a `List` page pushed between them the stack is 1, 2, 3. A single pop now leaves a depth of 2 and fails the existing check, while keeping the wrong page fails a comparison of `pageIds` with `home`.

I push `List` before `Task` and not after it, because the second overlay is described as a sheet over the task page, and that remains true only if `Task` is on top when the sheet opens. The extra page does not touch the overlay count, so the two `overlayOpened` calls still mean two open overlays. `firstPageInFront()` is already expected to be false from the first overlay onwards, and the new push comes after that check.

For reading the rows I prefer two small helpers beside `pageIds` to more single `data` calls. `pageSources` collects `SourceRole` as URLs, bottom first. `topRows` collects every row whose `IsTopRole` is true. Returning a list of rows is deliberate: comparing it with one expected row catches a missing mark and a stale second mark in the same check, whereas asking only the last row would miss a mark left on a lower one. The source may also be a Component according to the class's interface, but these tests open pages by URL only, so `toUrl()` is enough.

The new case uses two pages with the same source, `Task`, with `taskId` 12 and 34, followed by `Note`. Before the removal the marked row is 3. Removing the first task page should leave `Home`, `Task` and `Note`, with 34 at row 1, no properties at row 2, and row 2 marked as top. If the properties failed to move with their page, row 1 would give 12 even though its source still looked right. That is why the shared source is useful: only the id and the properties can separate the two pages. I also expect their ids to differ, since the later comparison depends on it.

I leave some behaviour out on purpose. What a second `setRoot` does to an existing stack, and whether `popToFirst` asks overlays to close when none are open, still has to be checked in the implementation before a test fixes either one. The same goes for the exact row signals that the model emits. The cases here rely on the documented meaning of `push`, `remove` and `popToFirst`, so they should hold for the class as it stands.

The comment at the head also needs a small update, because it describes ids as the thing compared with the rows. It should mention the source and the top mark too. Nothing outside the tests has to change, and the existing checks keep their present form, including the single `closeOverlaysRequested` emission and the late `overlayClosed` call.

@@ -1,8 +1,9 @@
 /*
  * Exercises a stack of pages that is read back as a list model, with row 0 for the first page and
  * the last row for the top one. Pages are told apart by the ids that setRoot and push return, and
- * the tests compare those ids with the rows. Open overlays are counted apart from the pages, and
- * the first page is in front only when neither a page nor an overlay covers it.
+ * the tests compare those ids with the rows. The source of a page and its mark as the top one are
+ * read back from the rows as well. Open overlays are counted apart from the pages, and the first
+ * page is in front only when neither a page nor an overlay covers it.
  */
 #include "ui/navigator.h"
 
@@ -21,6 +22,25 @@
     for (int row = 0; row < nav.rowCount(); ++row)
         ids << nav.data(nav.index(row), Navigator::PageIdRole).toInt();
     return ids;
+}
+
+QList<QUrl> pageSources(const Navigator &nav)
+{
+    QList<QUrl> sources;
+    for (int row = 0; row < nav.rowCount(); ++row)
+        sources << nav.data(nav.index(row), Navigator::SourceRole).toUrl();
+    return sources;
+}
+
+// Every row marked as the top page, so that a stale second mark shows up as well as a missing one.
+QList<int> topRows(const Navigator &nav)
+{
+    QList<int> rows;
+    for (int row = 0; row < nav.rowCount(); ++row) {
+        if (nav.data(nav.index(row), Navigator::IsTopRole).toBool())
+            rows << row;
+    }
+    return rows;
 }
 
 QUrl page(const char *name) { return QUrl(QStringLiteral("qrc:/pages/%1.qml").arg(QLatin1String(name))); }
@@ -43,6 +63,25 @@
     EXPECT_TRUE(nav.data(nav.index(0), Navigator::IsTopRole).toBool());
 }
 
+TEST(Navigator, RowsAboveARemovedPageKeepTheirOwnData)
+{
+    Navigator nav;
+    const int home = nav.setRoot(page("Home"));
+    // Two pages from one source: only the id and the properties tell them apart.
+    const int first = nav.push(page("Task"), {{"taskId", 12}});
+    const int second = nav.push(page("Task"), {{"taskId", 34}});
+    const int note = nav.push(page("Note"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pageSources(nav), (QList<QUrl>{page("Home"), page("Task"), page("Task"), page("Note")}));
+    EXPECT_EQ(topRows(nav), QList<int>{3});
+    EXPECT_TRUE(nav.remove(first));
+    EXPECT_EQ(pageIds(nav), (QList<int>{home, second, note}));
+    EXPECT_EQ(pageSources(nav), (QList<QUrl>{page("Home"), page("Task"), page("Note")}));
+    EXPECT_EQ(nav.data(nav.index(1), Navigator::PropertiesRole).toMap().value("taskId"), 34);
+    EXPECT_TRUE(nav.data(nav.index(2), Navigator::PropertiesRole).toMap().isEmpty());
+    EXPECT_EQ(topRows(nav), QList<int>{2});
+}
+
 TEST(Navigator, RemovesAPageUnderTheTop)
 {
     Navigator nav;
@@ -59,15 +98,19 @@
     // just before c.
     EXPECT_TRUE(nav.remove(c));
     EXPECT_EQ(nav.topPageId(), a);
+    EXPECT_EQ(pageIds(nav), (QList<int>{home, a}));
+    EXPECT_EQ(pageSources(nav), (QList<QUrl>{page("Home"), page("A")}));
+    EXPECT_EQ(topRows(nav), QList<int>{1});
 }
 
 TEST(Navigator, PopToFirstClosesOverlaysAndPages)
 {
     Navigator nav;
-    nav.setRoot(page("Home"));
+    const int home = nav.setRoot(page("Home"));
     EXPECT_TRUE(nav.firstPageInFront());
     nav.overlayOpened(); // a pop-up over the home page
     EXPECT_FALSE(nav.firstPageInFront());
+    nav.push(page("List")); // with two pages above the first, a single pop is not enough
     nav.push(page("Task"));
     nav.overlayOpened(); // a sheet over the task page
     QSignalSpy closeAll(&nav, &Navigator::closeOverlaysRequested);
@@ -83,6 +126,9 @@
     nav.popToFirst();
     EXPECT_EQ(closeAll.count(), 1);
     EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(pageIds(nav), QList<int>{home});
+    EXPECT_EQ(pageSources(nav), QList<QUrl>{page("Home")});
+    EXPECT_EQ(topRows(nav), QList<int>{0});
     EXPECT_TRUE(nav.firstPageInFront());
     nav.overlayClosed(); // a late close does not go below zero
     EXPECT_EQ(nav.overlayCount(), 0);
